The tests for shifted grid cells and for neighbouring tile rectangles call functions that overwrite their own input, so each step has to fill a variable, call, and then read the same variable back. In the rectangle test, one `r` is the input and the result of six tiles in turn, among arguments that mostly repeat. This makes it hard to see which tile goes in and what is expected of it. Please make both tests state input and expected result together. Every existing check must stay as strict as it is now, including the border values that carry over from tile to tile.

`ZelleVerschieben` and `KachelRechteckAnpassen` both take their main argument by reference and replace it with the result. That suits the terrain passes, but it shapes the tests badly. The input disappears at the moment of the call, and the test has to hold it in a named variable only so that the function has something to write to. The need here is readability; I see no wrong expectation in either test.

In the cell test the loop copies `f.spalte` and `f.zeile` into `s` and `z`, calls the function, and then checks the two halves separately with the same message written out twice. A shifted cell is one result, though. The header says that a row beyond a pole is reflected and that its column moves to the other side of the globe, so the two numbers belong together. If a reflection goes wrong, I want to see the whole cell in one failure message.

The rectangle test has the stronger case of the same problem. `r` is assigned afresh before each call after the first, and `z` and `raender` run through all six calls. The width 30 is repeated each time as well. A line such as `EXPECT_EQ(r.XMin, 10)` only makes sense after reading two lines up to find that the tile started at column 11. The name `z` also means the row in the cell loop and the tile state here, which does not help.

I give each function a small helper in the test file that takes the input by value and returns the result. For the cell this is `VerschobeneZelle`, which returns a `std::pair<int32_t, int32_t>`. I prefer the pair to a struct of my own because GoogleTest already compares it and prints both numbers in a readable form. A new struct would need a comparison operator and a printer to be equally useful. The pair needs `<utility>`, which I include directly.

For the rectangles a free function is not enough, because the rule depends on the tiles before the current one. I therefore use a struct, `TKachelFolge`, that owns the `TKachelRechteckZustand` and the `TKachelRaender` and has one method, `Anpassen`. It supplies the width of 30 and takes the rectangle, the buffer flag, the height and the tile row. Those last three really change within the test: the flag goes from true to false, the height from 10 to 20, and the tile row from 1 to 3. They stay visible at every call.

A table like the one in the cell test would be the other obvious form. I decide against it because the steps do not check the same things. The first tile is checked for three borders and the second for `XMin` alone, while the fourth is checked for `YMin` and two borders. A table would need either columns that are ignored or new expectations for values that the test does not state today. The sequence with its comments explains the rule better.

The borders need care. It is tempting to return a fresh `TKachelRaender` with each rectangle, but its members default to 0. The step without buffers expects `Links` to be 0 after the first tile has set it to -1. With a fresh object that check would pass even if the function never wrote `Links`. I therefore keep one `Raender` member for the whole sequence, exactly as the single local `raender` works now, and a comment on the member says why.

Two examples show that the values do not move. The second tile goes in as `{11, 19, 0, 4}`. At present `r` is set to it, the call changes `r.XMin` from 11 to 10, and the next line compares it with 10. With the helper, `folge.Anpassen({11, 19, 0, 4}, true, 10, 1).XMin` hands the same rectangle and the same state to the same function, and the result is again compared with 10. For a cell that starts at column 5 and is expected at column 1355 and row 1350, two comparisons of `s` and `z` become one comparison with the pair (1355, 1350).

The order of the calls matters, because each tile is measured against the one before it. `EXPECT_EQ` evaluates its arguments once, so a call placed inside it advances the state by exactly one tile. The border checks stand on the lines after the call and so read the latest tile's borders. The braces in these arguments are also harmless to the macro, since they sit inside the parentheses of the method call. The tile with no pixel column, `{0, -1, 11, 14}`, still comes directly before `{0, 9, 11, 14}` in tile row 3, which is the point of that last step.

What the tests pin down stays the same: the gap of one column closes, two empty columns stay, the gap to the row above closes, and both tiles of the last row start at row 10. The cell loop keeps its message with `zentrumLon`, `spalte` and `zeile`, now written once. The lines that set the map centre and put it back to 0 are a separate matter, and I leave them alone.

@@ -4,8 +4,16 @@
 #include "model/Einstellungen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The true cell (column, row) of a cell of the relative frame, as a value: ZelleVerschieben
+// overwrites its arguments.
+std::pair<int32_t, int32_t> VerschobeneZelle(int32_t spalte, int32_t zeile) {
+    ZelleVerschieben(spalte, zeile);
+    return {spalte, zeile};
+}
 
 TEST(Gelaende, GridCellsShiftedByTheCentre) {
     struct Fall {
@@ -24,10 +32,8 @@
     for (const Fall& f : faelle) {
         ArbeitsEinstellungen.ZentrumLon = f.zentrumLon;
         ArbeitsEinstellungen.ZentrumLat = f.zentrumLat;
-        int32_t s = f.spalte, z = f.zeile;
-        ZelleVerschieben(s, z);
-        EXPECT_EQ(s, f.sollSpalte) << f.zentrumLon << " " << f.spalte << " " << f.zeile;
-        EXPECT_EQ(z, f.sollZeile) << f.zentrumLon << " " << f.spalte << " " << f.zeile;
+        EXPECT_EQ(VerschobeneZelle(f.spalte, f.zeile), std::pair(f.sollSpalte, f.sollZeile))
+            << f.zentrumLon << " " << f.spalte << " " << f.zeile;
     }
     ArbeitsEinstellungen.ZentrumLon = 0;
     ArbeitsEinstellungen.ZentrumLat = 0;
@@ -55,38 +61,40 @@
     EXPECT_NEAR(n.fx, 0.75, 1e-9);
 }
 
+// Tiles adjusted one after the other at a width of 30, each against the state that the tiles
+// before it left.
+struct TKachelFolge {
+    TKachelRechteckZustand Zustand;
+    // The borders of the latest tile. One object for the whole sequence, so that a border the rule
+    // fails to set still shows the value of an earlier tile.
+    TKachelRaender Raender;
+
+    TPixelRechteck Anpassen(TPixelRechteck r, bool mitPuffern, int32_t H, int32_t kachelzeile) {
+        KachelRechteckAnpassen(r, Zustand, Raender, mitPuffern, 30, H, kachelzeile);
+        return r;
+    }
+};
+
 TEST(Gelaende, RectanglesOfNeighbouringTiles) {
-    TKachelRechteckZustand z;
-    TKachelRaender raender;
+    TKachelFolge folge;
     // The first tile at the picture's top left corner; with buffers it also samples the border.
-    TPixelRechteck r{0, 9, 0, 4};
-    KachelRechteckAnpassen(r, z, raender, true, 30, 10, 1);
-    EXPECT_EQ(raender.Links, -1);
-    EXPECT_EQ(raender.Oben, -1);
-    EXPECT_EQ(raender.Rechts, 0);
+    folge.Anpassen({0, 9, 0, 4}, true, 10, 1);
+    EXPECT_EQ(folge.Raender.Links, -1);
+    EXPECT_EQ(folge.Raender.Oben, -1);
+    EXPECT_EQ(folge.Raender.Rechts, 0);
     // One empty column to the tile on the left: closed.
-    r = TPixelRechteck{11, 19, 0, 4};
-    KachelRechteckAnpassen(r, z, raender, true, 30, 10, 1);
-    EXPECT_EQ(r.XMin, 10);
+    EXPECT_EQ(folge.Anpassen({11, 19, 0, 4}, true, 10, 1).XMin, 10);
     // Two empty columns stay.
-    r = TPixelRechteck{22, 29, 0, 4};
-    KachelRechteckAnpassen(r, z, raender, true, 30, 10, 1);
-    EXPECT_EQ(r.XMin, 22);
-    EXPECT_EQ(raender.Rechts, 1);
+    EXPECT_EQ(folge.Anpassen({22, 29, 0, 4}, true, 10, 1).XMin, 22);
+    EXPECT_EQ(folge.Raender.Rechts, 1);
     // The next row of tiles, one empty row below the row above: closed.
-    r = TPixelRechteck{0, 9, 6, 9};
-    KachelRechteckAnpassen(r, z, raender, false, 30, 10, 2);
-    EXPECT_EQ(r.YMin, 5);
-    EXPECT_EQ(raender.Links, 0); // no border without buffers
-    EXPECT_EQ(raender.Unten, 0);
+    EXPECT_EQ(folge.Anpassen({0, 9, 6, 9}, false, 10, 2).YMin, 5);
+    EXPECT_EQ(folge.Raender.Links, 0); // no border without buffers
+    EXPECT_EQ(folge.Raender.Unten, 0);
     // A row of tiles that begins with a tile touching the map's left edge (no pixel column, the same
     // first column as the next tile): both close the gap to the row above.
-    r = TPixelRechteck{0, -1, 11, 14};
-    KachelRechteckAnpassen(r, z, raender, false, 30, 20, 3);
-    EXPECT_EQ(r.YMin, 10);
-    r = TPixelRechteck{0, 9, 11, 14};
-    KachelRechteckAnpassen(r, z, raender, false, 30, 20, 3);
-    EXPECT_EQ(r.YMin, 10);
+    EXPECT_EQ(folge.Anpassen({0, -1, 11, 14}, false, 20, 3).YMin, 10);
+    EXPECT_EQ(folge.Anpassen({0, 9, 11, 14}, false, 20, 3).YMin, 10);
 }
 
 } // namespace
